The test that picks a look and face effects installs a fake face tracker for the whole process and puts the old factory back only in its last line. When a fatal assertion stops the test early, the fake tracker stays installed, and later tests in that process can fail for an unrelated reason. The previous factory should be restored however the test ends.

The test copies `ReelCameraScreen::faceTracking()` into `saved`, assigns a lambda that makes a `capture::OneFaceTracker`, runs its checks in an inner block and assigns `saved` back after that block. This works only when control reaches the last statement. Soon after the page is built there is `ASSERT_TRUE(ui->find("camera-looks")->isVisible())`, and a failed `ASSERT_TRUE` returns from the test body at once. An exception that escapes the block skips the assignment too. The factory is shared by the whole process, so whatever is left in it is what the next test finds.

Take a run in which the factory starts empty and `camera-looks` is hidden. At present the assertion returns, `saved` is destroyed unused, and `faceTracking()` still holds the lambda. Any later test that expects no tracker, such as the one the present comment calls the test above, would then see a face row if it ran afterwards in the same process, as it can when tests are shuffled or repeated. With the restore in a destructor, the same failed assertion unwinds the block and the factory is empty again. When every check passes, the factory ends up empty both today and after the change.

I want a small guard type, `FaceTrackerInstalled`, that keeps the old factory in a member, installs the fake one in its constructor and moves the old one back in its destructor. The member initialiser runs before the constructor body, so the copy is taken before the factory is overwritten. `SavedStatics`, which backs `ReelDevices::Override`, takes static variables as template arguments, while `faceTracking()` is a function returning a reference, so it does not fit here. Replacing the fatal assertions with non-fatal ones would weaken the test and still leave exceptions uncovered. Copying is deleted, because two guards holding the same saved value would restore it twice.

The order of declarations matters. The guard goes first in the inner block, before `ui`, so the fake tracker is in place when `showCamera` builds the model, as it is now. Locals are destroyed in reverse order, so the harness goes first and the factory is restored after it, which also matches the present order on a passing run. The `ScopedEnv` above the block already relies on the same kind of scoped cleanup.

To pin this down, the test can record before the block whether a factory was installed and compare after it. `std::function` values cannot be compared with each other, so the check compares only whether one is set. With an empty factory at the start, both sides are false, and a guard that forgot to restore would give true against false. That check is not reached when an assertion returns early; in that case the destructor alone does the work. The checks on looks, stickers and warnings keep their present form.

@@ -38,6 +38,23 @@
 QString captureText(QQuickItem* item) {
     return item->property("text").toString();
 }
+
+// Puts the fake face tracker behind the camera screen, and puts the old factory back when it goes.
+// The factory is shared by the whole process and a fatal check leaves a test early, so the
+// restoring is left to a destructor.
+struct FaceTrackerInstalled {
+    FaceTrackerInstalled() {
+        ReelCameraScreen::faceTracking() = [] {
+            return std::make_unique<capture::OneFaceTracker>();
+        };
+    }
+    ~FaceTrackerInstalled() { ReelCameraScreen::faceTracking() = std::move(saved_); }
+    FaceTrackerInstalled(const FaceTrackerInstalled&) = delete;
+    FaceTrackerInstalled& operator=(const FaceTrackerInstalled&) = delete;
+
+private:
+    std::function<std::unique_ptr<PreviewFaces>()> saved_ = ReelCameraScreen::faceTracking();
+};
 
 struct CaptureScreens : ::testing::Test {
     // Declared before the cameras because they are built from a reference to it, and members are
@@ -182,13 +199,11 @@
 
 TEST_F(CaptureScreens, UnderTheHarnessTheStripsChooseTheLookAndFaceEffectsOverThePicture) {
     kit::ScopedEnv on("VARNOK_TEST_HARNESS", "1");
-    // The tracker factory is shared by the whole process. The old value is kept and put back at
-    // the end so that later tests do not inherit the fake tracker.
-    auto saved = ReelCameraScreen::faceTracking();
-    // Installed before the screen is built. Without a tracker the face row does not show, as the
-    // test above checks.
-    ReelCameraScreen::faceTracking() = [] { return std::make_unique<capture::OneFaceTracker>(); };
+    const bool trackedBefore = bool(ReelCameraScreen::faceTracking());
     {
+        // Installed before the screen is built, and put back after the page is gone. Without a
+        // tracker the face row does not show, as the test above checks.
+        const FaceTrackerInstalled tracker;
         // The age band matters further down: the eyes toggle is checked for an adult.
         auto ui = showCamera(QStringLiteral("adult"));
         ASSERT_TRUE(ui->find("camera-looks")->isVisible());
@@ -226,7 +241,8 @@
         // fails the test even when the visible state is right.
         EXPECT_TRUE(ui->takeWarnings().isEmpty());
     }
-    ReelCameraScreen::faceTracking() = saved;
+    // Later tests must not inherit the fake tracker.
+    EXPECT_EQ(bool(ReelCameraScreen::faceTracking()), trackedBefore);
 }
 
 TEST_F(CaptureScreens, TheEditorWithClipsShowsThePictureTheStripAndTheTrimControls) {
